Simplify how the contour widget handles clicks. The sequence that draws a pending frame and then clears the request is written out separately in `SelectAction`, `AddFinalPointAction` and `AddNodeAt`, so a change to it has to be made in three places. The condition that closes the loop near node 0 tests the same distance twice and mixes it with the node count, which hides when a loop may close. State the frame handling once and make the closing rule readable. Clicks must add nodes, close loops, report events and render exactly as they do today.

Three functions end with the same block. `SelectAction`, `AddFinalPointAction` and `AddNodeAt` each ask the representation whether it needs a render, call `Render()` on the widget if so, and then call `NeedToRenderOff()`. The copies differ only in whether the widget is called `self` or `this`. Nothing is wrong with their result, but the order of the two calls is a small rule of its own, and it currently has to be kept right in three places.

The second awkward spot is the closing test in `AddNodeOrCloseLoop`. It computes a squared distance, casts it to `int`, and then compares it with `tolerance2` in both halves of an `||`. One half adds `nodes > 2`, the other adds `ContinuousDraw` and `nodes > tolerance`. Since the distance comparison is common to both halves, the condition is really two questions: whether the contour has enough nodes, and whether the click is near node 0. I want the code to ask them in that form.

For the render block I put a function, `RenderIfNeeded`, in the file's anonymous namespace. A protected member would also work, but it would have to be declared in the class header, and nothing outside this file needs it. It takes the widget and the representation, because all three callers already hold both. It needs only `vtkAbstractWidget` and `vtkWidgetRepresentation`, so it stays independent of the contour itself. The distance test becomes `IsWithinPixels` in the same namespace. The failure branch for the display position of node 0 stays in the member function, because `vtkErrorMacro` reports on behalf of the widget, and it still returns before any node is added.

It is tempting to drop the `ContinuousDraw` half altogether. This code runs only when `nodes > 1`, so with a tolerance of 2 or more, `nodes > tolerance` already implies `nodes > 2` and that half adds nothing. With a tolerance of 1, however, a continuous drawing of 2 nodes satisfies `2 > 1` and closes, while an ordinary contour of 2 nodes does not. That is today's behaviour, so I keep the term and explain it in a comment.

The cast to `int` can go. The squared distance is never negative and the squared tolerance is a whole number, so truncating the distance first cannot change a strict less-than comparison. Take a tolerance of 7, node 0 at (100.5, 100.5) and a click at (107, 103). The squared distance is 42.25 plus 6.25, which is 48.5. The present lines compare 48 with 49 and the new ones compare 48.5 with 49, and both say near. At a squared distance of exactly 49 both say not near, so the edge of the tolerance stays outside.

With 3 nodes, that click closes the loop before and after. With 2 nodes and `ContinuousDraw` off, the present condition fails on `nodes > 2` and on `ContinuousDraw`, and the new `enoughNodes` is false for the same reasons, so the click does not close the loop. For the render block, a set flag gives one `Render()` followed by `NeedToRenderOff()`, and a clear flag gives neither call, as now.

Not every render belongs in the shared function. The `Render()` right after `ClosedLoopOn()` is unconditional and does not consult the flag, so I leave it alone. `AddFinalPointAction` calls `NeedToRenderOn()` after completing the measure so that the final label is drawn. That call has to stay ahead of `RenderIfNeeded`, otherwise the last text could wait for some later frame.

No signature changes, so the measure tool manager, which passes a click's display position to `AddNodeAt`, is unaffected. The existing contour widget tests should pass untouched. The cases worth pinning down are a click just inside the tolerance and one exactly on it with 3 nodes, and the tolerance of 1 with 2 nodes, with and without `ContinuousDraw`. The last pair matters most, because a later reader could easily take that term for redundant.

@@ -35,6 +35,20 @@
   active->SetDiffuse(0.9);
   active->SetSpecular(0.0);
   return rep;
+}
+
+/// Draws the frame that rep asks for, if it does, and clears the request.
+void RenderIfNeeded(vtkAbstractWidget* widget, vtkWidgetRepresentation* rep) {
+  if (!rep->GetNeedToRender()) return;
+  widget->Render();
+  rep->NeedToRenderOff();
+}
+
+/// Whether display pixel (x, y) lies less than `pixels` away from a display position.
+bool IsWithinPixels(const double position[2], int x, int y, int pixels) {
+  const double dx = x - position[0];
+  const double dy = y - position[1];
+  return dx * dx + dy * dy < pixels * pixels;
 }
 
 }  // namespace
@@ -91,16 +105,15 @@
   const int nodes = rep->GetNumberOfNodes();
   if (nodes > 1) {
     const int tolerance = rep->GetPixelTolerance();
-    const int tolerance2 = tolerance * tolerance;
     double first[2];
     if (!rep->GetNthNodeDisplayPosition(0, first)) {
       vtkErrorMacro("Can't get first node display position!");
       return false;
     }
-    const int distance2 =
-        static_cast<int>((x - first[0]) * (x - first[0]) + (y - first[1]) * (y - first[1]));
-    if ((distance2 < tolerance2 && nodes > 2) ||
-        (this->ContinuousDraw && nodes > tolerance && distance2 < tolerance2)) {
+    // A loop takes more than 2 nodes; only a continuous drawing with a tolerance below 2
+    // pixels may close with 2.
+    const bool enoughNodes = nodes > 2 || (this->ContinuousDraw && nodes > tolerance);
+    if (enoughNodes && IsWithinPixels(first, x, y, tolerance)) {
       this->WidgetState = vtkContourWidget::Manipulate;
       rep->ClosedLoopOn();
       this->Render();
@@ -131,10 +144,7 @@
   }
   self->AddNodeOrCloseLoop();
   if (self->ContinuousDraw) self->ContinuousActive = 1;
-  if (rep->GetNeedToRender()) {
-    self->Render();
-    rep->NeedToRenderOff();
-  }
+  RenderIfNeeded(self, rep);
 }
 
 void vtkZeContourWidget::AddFinalPointAction(vtkAbstractWidget* widget) {
@@ -156,20 +166,14 @@
       rep->NeedToRenderOn();
     }
   }
-  if (rep->GetNeedToRender()) {
-    self->Render();
-    rep->NeedToRenderOff();
-  }
+  RenderIfNeeded(self, rep);
 }
 
 void vtkZeContourWidget::AddNodeAt(int x, int y) {
   vtkContourRepresentation* rep = this->GetContourRepresentation();
   if (rep->AddNodeAtDisplayPosition(x, y)) NodeAdded();
   if (this->FollowCursor && rep->AddNodeAtDisplayPosition(x, y)) NodeAdded();
-  if (rep->GetNeedToRender()) {
-    this->Render();
-    rep->NeedToRenderOff();
-  }
+  RenderIfNeeded(this, rep);
 }
 
 void vtkZeContourWidget::Initialize(vtkPolyData* polyData, int state, vtkIdList* idList) {
